The problem report of an image set load can mislead its caller. If an early record merely overruns and a later one cannot be read, the report still names the harmless overrun, although the images from the later record on are stand-ins. Also, when a load returns false, a report object reused from an earlier load keeps that load's problem. The report should name the problem that stopped the reading, even where that displaces an earlier overrun, and should be blank after a load that returns false. The loaded images, the selection and the return values stay the same.

The optional `problem` argument is the channel through which a load says that a picture resource is damaged. The return value cannot say it, because `loadFromBlob` returns true even when records are unreadable and stand-in images fill their places. So whatever ends up in `problem` has to be the most useful fact about the load. The present code fails at that in two situations.

The first is in the record loop. A record's status is copied to the caller only while `problem->status` is still `Ok`, so the first problem wins regardless of its kind. The statuses differ a lot in weight, though. `Overrun` means that the last run went past the image size and the excess was dropped; the image is complete, `readImage` returns true, and the loop goes on to the next record. `Truncated`, `BadMagic` and `TooLarge` make `readImage` return false, which sets `failed` and leaves every later image as a transparent stand-in.

Take a resource that declares three records, where record 0 overruns and record 1, starting at offset 40, has the wrong magic. Today the overrun is stored with `imageIndex` 0. When record 1 fails, the status is no longer `Ok`, so the failure is discarded. The caller is told `Overrun` at image 0, which reads as a cosmetic defect, while images 1 and 2 are both stand-ins that draw as nothing. With the new rule the caller gets `BadMagic`, offset 40 and `imageIndex` 1, which also tells it where the stand-ins begin.

The second situation is a load that returns false. `loadFromBlob` checks `blob.data()` before it clears `*problem`, and both `loadFromResource` overloads return before they even reach `loadFromBlob` when the blob cannot be filled. Suppose a caller keeps one `Problem` for several loads, and the first load ends with `Truncated` at image 2. If the second load asks for an id that does not exist, it returns false and the object still says `Truncated` at image 2, which belongs to a different resource. After the change it holds the default values: `Ok`, offset 0 and `imageIndex` -1.

For the first situation I rank the problems in only two classes, those that stop the reading and those that do not. A small function, `stopsReading`, answers that for a status, and `reportProblem` replaces the stored problem when nothing is stored yet or when a stop follows something that was not a stop. Simply letting the last problem win is tempting because it is shorter, but it is wrong for two overruns in a row, where the first is the better place to start looking, and it is wrong for a count that is cut short, as explained below. Collecting all problems in a list would need a different signature, which is far more than this calls for.

The truncated count needs care. When fewer than two bytes are left for the count, the code stores `Truncated` with the blob's size as the offset and then still runs the loop with whatever `readU16` returned. With a single byte 0x01 that is 256 declared records, and the first of them cannot be read because the data is already exhausted, so `readImage` probably reports `BadMagic`. The cut count is the real cause and must stay in the report. Since `Truncated` already counts as a stop, the later failure does not displace it, and the result is still `Truncated` with `imageIndex` -1. I send this case through `reportProblem` as well, so that one function alone decides what is stored.

For the second situation I clear the report at the start of each of the three loading functions. Clearing only in `loadFromBlob`, ahead of its `data()` check, would not help the overloads, because they can return false without calling it. The clearing then happens twice on a successful `loadFromResource`, which is harmless since nothing is recorded in between. I considered storing some failure status when the resource cannot be loaded, but no existing `Status` value describes a missing resource, and false already says it.

The order inside `loadFromBlob` matters: the `data()` check stays ahead of `clear()`, so an empty blob still leaves the existing images alone. Only the report is reset earlier. The `failed` flag keeps following the return value of `readImage`, so which records are read and which images are appended does not change. A null `problem` remains valid, because both helpers test for it.

The caller that will notice a difference is one that passes a report and loads a resource with both an overrun and a later stop: it no longer learns about the overrun. I accept that, since the report has room for one problem and the stop is the one that costs images. The game's asset loading passes no report, so it is unaffected. The fuzzer and the rle and robustness tests do pass one; whether any of them compares it with the first problem found by `rle::parse` still has to be checked, because the two may now differ for such a resource.

Tests should pin down the mixed case first: an overrunning record, then one with a bad magic, expecting `BadMagic` with the second record's offset and index. Its counterparts are two overruns, where index 0 must remain, and an overrun followed by sound records, where `Overrun` must remain. A one-byte blob should still give `Truncated` with `imageIndex` -1.

A further test should fill a `Problem` from a damaged blob and then reuse it for a missing id, a missing name and an empty blob. Each of these loads should return false, leave the set's images as they were, and leave the report with status `Ok`. The comment above the class's functions gets a sentence on the new rule, and the loop's remark about keeping the first problem goes, because it would no longer be true.

@@ -5,10 +5,45 @@
 
 namespace scene {
 
+namespace {
+
+// Whether a record that ended this way keeps the records after it from being read. An overrun does
+// not: its image is complete and the next record follows as usual.
+bool stopsReading(rle::Status status) {
+    switch (status) {
+        case rle::Status::Ok:
+        case rle::Status::Overrun:
+            return false;
+        case rle::Status::Truncated:
+        case rle::Status::BadMagic:
+        case rle::Status::TooLarge:
+            return true;
+    }
+    return true;
+}
+
+// Every load starts with this, also one that then fails: a caller may use one Problem for several
+// loads and must not find the last one's in it.
+void resetProblem(rle::Problem* problem) {
+    if (problem) *problem = {};
+}
+
+// Stores the first problem found, except that one which stops the reading replaces an overrun:
+// from its record on the set holds only stand-ins, which the caller has to learn.
+void reportProblem(rle::Problem* problem, const rle::Problem& found) {
+    if (!problem || found.status == rle::Status::Ok) return;
+    const bool first = problem->status == rle::Status::Ok;
+    const bool graver = stopsReading(found.status) && !stopsReading(problem->status);
+    if (first || graver) *problem = found;
+}
+
+}  // namespace
+
 // Keeps a list of owned images and a raw pointer to the selected one. Selection is the shared
 // state: get, last, the appending calls and drawFrame go through select, and draw blits whatever
 // it left current. Loading reads a count, then one RLE record after another, and appends an image
-// per declared record, so indices match the resource even after a bad record.
+// per declared record, so indices match the resource even after a bad record. The one problem a
+// load reports is what stopped the reading, or else the first overrun.
 ImageSet::~ImageSet() = default;
 
 void ImageSet::select(int index) {
@@ -61,6 +96,7 @@
 
 bool ImageSet::loadFromResource(const platform::ResourceSource& resources, int id, rle::Problem* problem) {
     ResourceBlob blob;
+    resetProblem(problem);
     if (!blob.load(resources, id)) return false;
     return loadFromBlob(blob, problem);
 }
@@ -68,20 +104,24 @@
 bool ImageSet::loadFromResource(const platform::ResourceSource& resources, std::string_view name,
                                 rle::Problem* problem) {
     ResourceBlob blob;
+    resetProblem(problem);
     if (!blob.load(resources, name)) return false;
     return loadFromBlob(blob, problem);
 }
 
 bool ImageSet::loadFromBlob(ResourceBlob& blob, rle::Problem* problem) {
+    resetProblem(problem);
     if (!blob.data()) return false;
-    if (problem) *problem = {};
     clear();
     const std::uint32_t countAt = blob.position();
     const int n = blob.readU16();
-    // A missing byte was read as 0, so the count itself cannot be relied on.
-    if (blob.position() - countAt < 2 && problem) {
-        problem->status = rle::Status::Truncated;
-        problem->offset = blob.size();
+    // A missing byte was read as 0, so the count itself cannot be relied on. This stays the
+    // reported problem: the records that then fail only follow from it.
+    if (blob.position() - countAt < 2) {
+        rle::Problem cut;
+        cut.status = rle::Status::Truncated;
+        cut.offset = blob.size();
+        reportProblem(problem, cut);
     }
     bool failed = false;
     for (int i = 0; i < n; ++i) {
@@ -92,11 +132,9 @@
         if (!failed) {
             rle::Problem p;
             bool read = rle::readImage(*image, blob, &p);
-            // Keeps the first problem; an overrun is noted here although reading goes on.
-            if (p.status != rle::Status::Ok && problem && problem->status == rle::Status::Ok) {
-                *problem = p;
-                problem->imageIndex = i;
-            }
+            // An overrun is reported here although reading goes on; a later stop may replace it.
+            p.imageIndex = i;
+            reportProblem(problem, p);
             failed = !read;
         }
         // Appending comes after decoding because it builds the run list from the final pixels.
